badInputEndsWithASentence checks nine kinds of damaged or inaccessible data folder in a single pass. The first one that goes wrong ends the test, so the remaining ones are not checked, and a wrong sentence is printed without saying which case it belongs to. Where permissions do not bind the user, the whole test counts as skipped, although the cases before that point have passed. Please have each of these cases run and be reported under its own name, with a fresh folder, and report the check of the chosen language separately. No existing check may be lost.

badInputEndsWithASentence holds two tests in one function. It first writes a broken customize.ini and checks that the sentence comes in language 1. Then it walks through a vector of nine pairs, each made of a part of a regular expression and a step that spoils the folder. For every pair it calls init(), runs the step, starts a Client, compares the outcome and calls cleanup(). Qt Test knows nothing of these nine cases and sees a single function with a single result.

The cause of the trouble is how the Qt Test macros leave a function. QVERIFY, QVERIFY2, QCOMPARE and QSKIP all return from the function in which they stand, not from the current pass of a loop. Inside a for loop over rows, a failure or a skip therefore drops every row that has not had its turn.

Take the second pair, where kelvra.db is overwritten with 8192 bytes of 'x' and the sentence has to contain "kelvra.db is damaged.". If the program said something else, the final QVERIFY2 would print the text in end and return. The seven pairs after it would not run, and the message would show only what the program said, not which case expected something different. With rows of their own, the same failure is reported for the row named "damaged database", and the seven after it still run and give their own results.

The skip is the second example, and it needs no fault in the program at all. When the tests run as the superuser, the step with QFile::ReadOwner succeeds, but the folder stays readable and writable, so the condition on says.startsWith("cannot") reaches QSKIP. At present that marks the whole function as skipped, although seven pairs have passed by then. As separate rows, those seven count as passed, and exactly the two permission rows, "no right to write" and "no right to read", count as skipped. The present comment defends the order of the pairs for this very reason, and that order stops mattering once the skip concerns a single row.

Calling init() by hand has a weakness of its own. It presumably checks its work with QVERIFY, and such a macro returns only from init() itself, so the loop would carry on with a folder that was never set up properly. When the framework calls init() before a row, it notices the failure and does not run the row's body. The same goes for cleanup(), which the framework calls after every row, including one that has failed in the middle.

So I turn the pairs into a _data function with two columns: says for the expected text and spoil for the step. Qt Test then does what the loop does by hand now. The alternative is to keep the loop and collect failures in a list, but that would need its own reporting and would still not solve the skip. Nine separate test functions would repeat the comparison at the end nine times.

The steps differ in kind: some write a file, one makes a folder, one replaces the data folder with a file, and two change permissions. I could describe them with columns for file, content and permission, but most of those would be empty in most rows, and the body would have to work out which of them to use. A std::function<bool()> already expresses the step today, so I keep that type as the column. Test data is stored through the meta-type system, which requires Q_DECLARE_METATYPE for the type at global scope, so it goes in front of the class. Since the type is now named outside the test body too, I include <functional> explicitly.

One point needs care, namely when the _data function runs. Qt Test calls it before init(), so when this test is run alone, dir is still a null pointer at that moment. Any call of at() while the rows are being built would then dereference it. The steps are lambdas that capture this and call at() only when the test body invokes them, and by then init() has made the folder. No row may compute a path in advance, and I say so in a comment beside the rows.

The lifetime of captured variables is the related trap. The present lambdas capture everything by reference, which is safe because the vector and the helpers write and allow live in the same function. Rows outlive the _data function, so references to its locals would dangle. I therefore make the two helpers private member functions, put and allowOnly, which are reached through this. The junk bytes are captured by value. Their explicit length of 14 and the comment about the NUL bytes stay as they are.

put keeps the behaviour of write: it answers true in any case, because writeFile returns nothing. That does not hide a failed write, since writeFile has a QVERIFY of its own, which marks the running test as failed. allowOnly still combines the given permission with QFile::ExeOwner, so the folder can still be entered while reading or writing is taken away.

The language check becomes a test of its own, sentenceComesInTheChosenLanguage. It has nothing to do with the nine steps beyond using a broken file, and if it stayed in the body it would run again before each row and leave its customize.ini in the folder that the row is about to spoil. It keeps its input, "[login", and its expectation, 已损坏. A failure there no longer prevents the bad-input rows from running.

What each row verifies is unchanged. The step must succeed, the outcome must match the same regular expression with code 1, the program prefix and exactly one line, and the contents of the whole temporary folder must equal the snapshot taken before the start. The snapshot still comes after the skip condition and before the client starts. The message argument of the check on spoil() can go, because it carried only the expected text and the row name now identifies the case better.

I add no new kinds of damage here. Which sentence the program gives for an input that is not covered yet would have to be checked against the program first, and the purpose is to get a usable result out of the cases that are already there. The cost in time is also about the same, because the loop already builds a fresh folder for each pair.

What to look at afterwards is the test report itself. It should list nine rows under badInputEndsWithASentence and one result for the language check. Selecting a single row by its name should work as well, and that is also the best check that no step touches dir too early, because then no earlier test has created a folder. Run as an ordinary user on a system with Unix permissions, neither permission row should be skipped.

@@ -17,6 +17,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #    include <sys/stat.h>
@@ -91,6 +93,10 @@
 };
 
 } // namespace
+
+// A step that spoils the data folder and answers whether it managed to. The declaration lets a
+// column of test data hold such steps.
+Q_DECLARE_METATYPE(std::function<bool()>)
 
 class TestStartup : public DataFolderTest
 {
@@ -186,56 +192,68 @@
         }
     }
 
-    void badInputEndsWithASentence()
-    {
-        // The comma operator discards the result of writeFile, so this lambda always returns true.
-        const auto write = [this](const char *file, const QByteArray &data) { return writeFile(at(file), data), true; };
-        // Sets the folder's permissions to the one given plus execute. For example, ReadOwner
-        // takes writing away while the folder can still be entered.
-        const auto allow = [this](QFile::Permission one) { return QFile::setPermissions(at(), one | QFile::ExeOwner); };
-        QVERIFY(write("customize.ini", "[login"));
+    void sentenceComesInTheChosenLanguage()
+    {
+        QVERIFY(put("customize.ini", "[login"));
         // Language 1, the one the options table lists as 简体中文, must also be used for the sentence
         // about the broken customize.ini.
         QVERIFY(Client(onFolder({"--language", "1"})).end().contains("已损坏"));
+    }
+
+    // Every kind of damage is a row of its own, so one that fails or is skipped leaves the others
+    // their turn.
+    void badInputEndsWithASentence_data()
+    {
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<std::function<bool()>>("spoil");
         // The length 14 is given explicitly because the literal holds NUL bytes, which would
         // otherwise end it early.
         const QByteArray junk("PK\x03\x04\x00\x00=\x00\xff\xfe=1\n", 14);
+        const auto addRow = [](const char *name, const char *says, const std::function<bool()> &spoil) {
+            QTest::newRow(name) << says << spoil;
+        };
         // Each row pairs part of a regular expression with a step that spoils a fresh folder. The
-        // first step replaces the data folder with an empty file of the same name.
-        const QVector<QPair<QString, std::function<bool()>>> rows = {
-            {"is not a folder\\.",
-             [&] { return QDir(at()).removeRecursively() && QFile(dir->filePath("data")).open(QFile::WriteOnly); }},
-            {"kelvra.db is damaged\\.", [&] { return write("kelvra.db", QByteArray(8192, 'x')); }},
-            {"customize.ini is damaged", [&] { return write("customize.ini", junk); }},
-            {"recovery/replace_superuser in",
-             [&] { return write("customize.ini", "[recovery]\nreplace_superuser=\n"); }},
-            {"customize.ini is not a file", [&] { return QDir(at()).mkdir("customize.ini"); }},
-            {"settings.ini is damaged", [&] { return write("settings.ini", "[General\nlanguage=0\n"); }},
-            {"client_login_mode in", [&] { return write("settings.ini", "[General]\nclient_login_mode=gesture\n"); }},
-            {"cannot be written to\\.", [&] { return allow(QFile::ReadOwner); }},
-            {"cannot be read\\.", [&] { return allow(QFile::WriteOwner); }}};
-        for (const auto &[says, spoil] : rows) {
-            // init runs again for each row, so every spoil starts from a new folder with one
-            // superuser; cleanup at the end of the row restores the permissions.
-            init();
-            QVERIFY2(spoil(), qPrintable(says));
-            const QFileInfo info(at());
-            // QSKIP ends the whole function. Only the two permission rows, which come last, can
-            // reach it, so no other row is lost when they bind nobody, as for the superuser.
-            if (says.startsWith("cannot") && info.isWritable() && info.isReadable())
-                QSKIP("permissions do not bind this user");
-            // The snapshot covers the whole temporary folder, so the row that turns the data
-            // folder into a file is checked too.
-            const auto before = contents(dir->path());
-            // Standard error must be exactly one line with code 1, the program prefix and the
-            // row's text. The text is used as a regular expression, which is why its dots are
-            // escaped.
-            const QRegularExpression sentence(QString("^1 kelvra_client: [^\n]*%1[^\n]*\n$").arg(says));
-            const QString end = Client(onFolder()).end();
-            QVERIFY2(sentence.match(end).hasMatch(), qPrintable(end));
-            QCOMPARE(contents(dir->path()), before);
-            cleanup();
-        }
+        // rows are made before init has run, so there may be no folder yet: only the steps
+        // themselves may ask for a path, and they hold nothing of this function by reference.
+        // The first step replaces the data folder with an empty file of the same name.
+        addRow("file for a folder", "is not a folder\\.", [this] {
+            return QDir(at()).removeRecursively() && QFile(dir->filePath("data")).open(QFile::WriteOnly);
+        });
+        addRow("damaged database", "kelvra.db is damaged\\.",
+               [this] { return put("kelvra.db", QByteArray(8192, 'x')); });
+        addRow("damaged customize.ini", "customize.ini is damaged",
+               [this, junk] { return put("customize.ini", junk); });
+        addRow("empty replace_superuser", "recovery/replace_superuser in",
+               [this] { return put("customize.ini", "[recovery]\nreplace_superuser=\n"); });
+        addRow("folder for customize.ini", "customize.ini is not a file",
+               [this] { return QDir(at()).mkdir("customize.ini"); });
+        addRow("damaged settings.ini", "settings.ini is damaged",
+               [this] { return put("settings.ini", "[General\nlanguage=0\n"); });
+        addRow("odd client_login_mode", "client_login_mode in",
+               [this] { return put("settings.ini", "[General]\nclient_login_mode=gesture\n"); });
+        addRow("no right to write", "cannot be written to\\.", [this] { return allowOnly(QFile::ReadOwner); });
+        addRow("no right to read", "cannot be read\\.", [this] { return allowOnly(QFile::WriteOwner); });
+    }
+
+    void badInputEndsWithASentence()
+    {
+        QFETCH(QString, says);
+        QFETCH(std::function<bool()>, spoil);
+        QVERIFY(spoil());
+        const QFileInfo info(at());
+        // QSKIP skips only the current row. The two permission rows reach it when permissions
+        // bind nobody, as for the superuser.
+        if (says.startsWith("cannot") && info.isWritable() && info.isReadable())
+            QSKIP("permissions do not bind this user");
+        // The snapshot covers the whole temporary folder, so the row that turns the data folder
+        // into a file is checked too.
+        const auto before = contents(dir->path());
+        // Standard error must be exactly one line with code 1, the program prefix and the row's
+        // text. The text is used as a regular expression, which is why its dots are escaped.
+        const QRegularExpression sentence(QString("^1 kelvra_client: [^\n]*%1[^\n]*\n$").arg(says));
+        const QString end = Client(onFolder()).end();
+        QVERIFY2(sentence.match(end).hasMatch(), qPrintable(end));
+        QCOMPARE(contents(dir->path()), before);
     }
 
     // Crosses every file the client reads at start with pipe, device and folder, and adds four
@@ -596,6 +614,14 @@
         return QFile::link("/dev/zero", at("endless")) && QFile::link(at("endless"), at(file));
     }
 
+    // Writes a file in the data folder. writeFile returns nothing and reports a failure to the
+    // running test itself, so the answer here is always true.
+    bool put(const QString &file, const QByteArray &data) const { return writeFile(at(file), data), true; }
+
+    // Sets the folder's permissions to the one given plus execute. For example, ReadOwner takes
+    // writing away while the folder can still be entered. cleanup gives the rights back.
+    bool allowOnly(QFile::Permission one) const { return QFile::setPermissions(at(), one | QFile::ExeOwner); }
+
     // Appends --data-dir and the data folder to the options. The list is taken by value, so the
     // caller's list stays as it was.
     QStringList onFolder(QStringList options = QStringList()) const
